Fullscreen does not reliably land on the monitor that was asked for. Exclusive fullscreen in a mode of another monitor opens on the monitor the window is already on. Borderless fullscreen has the same fault when the window is already fullscreen elsewhere. Exclusive mode also ignores the colour depth of the chosen mode. With two screens, the player's choice is lost.

Both kinds should appear on the requested monitor, and a mode the monitor lists should be used as listed, depth included. If fullscreen is refused after the window changed monitor, it should return to the monitor and state it came from.

A `VideoMode` carries the monitor it belongs to, and `enter_exclusive_fullscreen` uses that number in only two places: to ask SDL for the closest mode, and to cover the display when no window manager runs. It never looks at which display the window is on. SDL makes a window fullscreen on the display the window occupies, so a mode chosen from monitor 1 is applied while the window sits on monitor 0.

`enter_borderless_fullscreen` does better, because it compares the window's display index with `monitor.index` and centres the window on the target display first. That works for a windowed window. For one that is already fullscreen, SDL2 only records the new place as the windowed position and leaves the window where it is. The following `SDL_SetWindowFullscreen` then acts on the old display.

Take two displays: display 0 is 1920x1080 at x 0, and display 1 is 2560x1440 at x 1920, both starting at y 0. A 1280x720 window is on display 0, and the player picks 2560x1440 at 60 Hz on monitor 1. Today the closest mode is looked up on display 1, the window is not moved, and fullscreen is requested on display 0, which may not even offer that size. With the change, the window is first centred on display 1, at about x 2560 and y 360, and goes fullscreen there.

The second loss is the colour depth. The `wanted` mode handed to SDL has width, height and refresh rate, but its format stays zero, and SDL reads a zero format as the desktop's. If a monitor lists 1920x1080 at 60 Hz in both 16 and 24 bits and the desktop runs at 24, asking for the 16-bit entry gives the 24-bit one. `VideoMode` has a `bit_depth` and compares it for equality, so the mode `fullscreen_state` reports afterwards is not equal to the one the caller asked for, although the function returned true.

I could rebuild an SDL pixel format from `bit_depth`, but several formats share one depth, so that would be a guess. It is safer to go through the modes the display lists, convert each with `to_video_mode`, and take the first that equals the request. That conversion is the one that produced the caller's `VideoMode`, so a mode taken from `current_monitor` finds its own entry, as long as the display still lists it. If two entries convert to the same value, the first one wins, and the caller could not have told them apart anyway.

The closest-mode lookup stays as the fallback. A mode remembered from an earlier session may no longer be listed exactly, and today it still leads to something near it. If I insisted on an exact match, such a request would start to fail. When the monitor number no longer exists, the list is empty and the closest lookup returns null, so the function still returns false. Both lookups happen before the window is touched, so this kind of failure moves nothing.

`current_monitor` already walks the display's modes, and the exact search has to walk the same ones. I put that walk in `display_modes`, which both use. The order and contents of `Monitor::modes` stay the same, because the helper keeps SDL's order and still skips an entry SDL cannot read.

For the move itself, the simplest option is to copy the centring code from the borderless function into the exclusive one. That would fix the windowed case only, and both functions would still fail for a window that is fullscreen on the wrong display. Such a window has to leave fullscreen, move, and then enter again. Since both functions need that sequence, I put it in a small class, `DisplayMove`, private to this unit. It takes the `Window` for its public position calls and the SDL handle for the rest, so the class interface does not have to change.

Leaving fullscreen only when the display differs is important. If a window is already exclusive on monitor 0 and asks for another mode of monitor 0, it should switch modes directly, without dropping to a windowed state in between. With the display indices equal, `DisplayMove` does nothing at all. On a single-screen setup both functions therefore make the same SDL requests as before, apart from the mode lookup.

Moving before entering creates a new problem: SDL can still refuse fullscreen after the window has moved. The exclusive function returns false in that case, and a caller will reasonably take that to mean nothing happened. A windowed window would instead be left centred on the other monitor, and one that had been borderless would have lost its fullscreen. So the move remembers what it undoes: the display it started from, the fullscreen flags, the exclusive mode if there was one, and the position if the window was windowed.

For the windowed case I read the position with `outer_position` and put it back with `set_outer_position`, rather than calling SDL's pair directly. Those members are written in terms of the drawable area and probably allow for window manager frames that SDL has not read, so a failed attempt should not shift the window by a title bar. For a window that was fullscreen, the windowed position cannot be read reliably at that moment. I centre it on its former display and enter its former fullscreen again; the cost is that it will later leave fullscreen centred, not at its older place.

Without a window manager, fullscreen also needs `cover_display_unmanaged`, and this applies to the way back too. `undo` therefore returns true when the window is fullscreen on its former display again, and both functions then cover `from()`. If SDL could not tell the starting display, its index is negative and `undo` leaves the window alone, because centring on a negative index is meaningless.

One small difference remains in the exclusive function. A failure of `SDL_SetWindowDisplayMode` used to return at once; it now takes the same path as a refused fullscreen, including the undo and `changed_by_request`. The result is still false. The window may have moved by then, so whatever is kept about it should be read again. A window manager can still keep a window where it likes when asked to move it, which is its decision and not something to fight here.

A test should pin down that a mode taken from `current_monitor` comes back equal from `fullscreen_state` after entering it, on a display where the mode change succeeds. With two displays, it should enter exclusive fullscreen in a mode of the second from a window on the first, and then go from borderless on one to borderless on the other, checking `current_monitor` each time. A `VideoMode` with an unknown monitor number should return false and leave the window's position unchanged. The refusal path is hard to provoke with a real X server, so that one probably has to be checked by reading.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/window/x11.hpp"
 
@@ -267,6 +269,32 @@
   return v;
 }
 
+// The modes a display offers, in SDL's order; empty when there is no such display.
+std::vector<SDL_DisplayMode> display_modes(int index) {
+  std::vector<SDL_DisplayMode> modes;
+  const int count = SDL_GetNumDisplayModes(index);
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetDisplayMode(index, i, &mode) == 0) modes.push_back(mode);
+  }
+  return modes;
+}
+
+// SDL's mode for the one asked for: the very mode its monitor lists, colour depth included, or
+// the closest one when the monitor lists it no more. None when the monitor has nothing near it.
+std::optional<SDL_DisplayMode> display_mode_for(const VideoMode& mode) {
+  for (const SDL_DisplayMode& listed : display_modes(mode.monitor)) {
+    if (to_video_mode(listed, mode.monitor) == mode) return listed;
+  }
+  SDL_DisplayMode wanted{};
+  wanted.w = static_cast<int>(mode.width);
+  wanted.h = static_cast<int>(mode.height);
+  wanted.refresh_rate = static_cast<int>(mode.refresh_millihertz / 1000u);
+  SDL_DisplayMode closest{};
+  if (SDL_GetClosestDisplayMode(mode.monitor, &wanted, &closest) == nullptr) return std::nullopt;
+  return closest;
+}
+
 }  // namespace
 
 std::unique_ptr<VideoSession> VideoSession::open() {
@@ -289,11 +317,7 @@
   m.index = index;
   m.width = static_cast<std::uint32_t>(std::max(desktop.w, 0));
   m.height = static_cast<std::uint32_t>(std::max(desktop.h, 0));
-  const int count = SDL_GetNumDisplayModes(index);
-  for (int i = 0; i < count; ++i) {
-    SDL_DisplayMode mode{};
-    if (SDL_GetDisplayMode(index, i, &mode) == 0) m.modes.push_back(to_video_mode(mode, index));
-  }
+  for (const SDL_DisplayMode& mode : display_modes(index)) m.modes.push_back(to_video_mode(mode, index));
   m.usable = usable_bounds(index);
   return m;
 }
@@ -309,6 +333,65 @@
   return {};
 }
 
+namespace {
+
+// Brings a window to the display it is to be fullscreen on, and back when SDL refuses. SDL makes
+// a window fullscreen on the display the window is on, and keeps a place given to a fullscreen
+// window for when it leaves fullscreen: one that is fullscreen on another display leaves it
+// before it moves. A window already on the display is not touched.
+class DisplayMove {
+ public:
+  DisplayMove(Window& window, SDL_Window* sdl, int display_index)
+      : window_(window), sdl_(sdl), from_(SDL_GetWindowDisplayIndex(sdl)), moved_(from_ != display_index) {
+    if (!moved_) return;
+    fullscreen_ = SDL_GetWindowFlags(sdl_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (fullscreen_ == 0) {
+      place_ = window_.outer_position();
+    } else {
+      SDL_DisplayMode mode{};
+      // Only exclusive fullscreen has a mode of its own to go back to.
+      if (fullscreen_ == SDL_WINDOW_FULLSCREEN && SDL_GetWindowDisplayMode(sdl_, &mode) == 0) mode_ = mode;
+      SDL_SetWindowFullscreen(sdl_, 0);
+    }
+    centre_on(display_index);
+  }
+  DisplayMove(const DisplayMove&) = delete;
+  DisplayMove& operator=(const DisplayMove&) = delete;
+
+  // The display the window was on; negative when SDL could not tell.
+  int from() const { return from_; }
+
+  // Takes the window back: to its place, or into the fullscreen it was in. True when it is
+  // fullscreen on `from()` again.
+  bool undo() {
+    if (!moved_ || from_ < 0) return false;
+    if (fullscreen_ == 0) {
+      if (place_) window_.set_outer_position(*place_);
+      return false;
+    }
+    centre_on(from_);
+    if (mode_) SDL_SetWindowDisplayMode(sdl_, &*mode_);
+    return SDL_SetWindowFullscreen(sdl_, fullscreen_) == 0;
+  }
+
+ private:
+  void centre_on(int display_index) {
+    SDL_SetWindowPosition(sdl_, SDL_WINDOWPOS_CENTERED_DISPLAY(display_index),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display_index));
+  }
+
+  Window& window_;
+  SDL_Window* sdl_;
+  int from_;
+  bool moved_;
+  // SDL's fullscreen flags before the move; 0 for a window out of fullscreen.
+  Uint32 fullscreen_ = 0;
+  std::optional<SDL_DisplayMode> mode_;
+  std::optional<Position> place_;
+};
+
+}  // namespace
+
 void Window::leave_fullscreen(bool decorated) {
   // The decoration is asked for while the window is still fullscreen (the window library passes
   // none on then): i3 lays the window out as it leaves fullscreen, but carries out a change of
@@ -331,24 +414,27 @@
 }
 
 void Window::enter_borderless_fullscreen(const Monitor& monitor) {
-  if (SDL_GetWindowDisplayIndex(window_) != monitor.index) {
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(monitor.index),
-                          SDL_WINDOWPOS_CENTERED_DISPLAY(monitor.index));
-  }
-  if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) cover_display_unmanaged(monitor.index);
+  DisplayMove to_display(*this, window_, monitor.index);
+  if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
+    cover_display_unmanaged(monitor.index);
+  } else if (to_display.undo()) {
+    cover_display_unmanaged(to_display.from());
+  }
   changed_by_request();
 }
 
 bool Window::enter_exclusive_fullscreen(const VideoMode& mode) {
-  SDL_DisplayMode wanted{};
-  wanted.w = static_cast<int>(mode.width);
-  wanted.h = static_cast<int>(mode.height);
-  wanted.refresh_rate = static_cast<int>(mode.refresh_millihertz / 1000u);
-  SDL_DisplayMode closest{};
-  if (SDL_GetClosestDisplayMode(mode.monitor, &wanted, &closest) == nullptr) return false;
-  if (SDL_SetWindowDisplayMode(window_, &closest) != 0) return false;
-  const bool entered = SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) == 0;
-  if (entered) cover_display_unmanaged(mode.monitor);
+  // Looked up before the window is touched: a mode that cannot be had moves nothing.
+  const std::optional<SDL_DisplayMode> chosen = display_mode_for(mode);
+  if (!chosen) return false;
+  DisplayMove to_display(*this, window_, mode.monitor);
+  const bool entered = SDL_SetWindowDisplayMode(window_, &*chosen) == 0 &&
+                       SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) == 0;
+  if (entered) {
+    cover_display_unmanaged(mode.monitor);
+  } else if (to_display.undo()) {
+    cover_display_unmanaged(to_display.from());
+  }
   changed_by_request();
   return entered;
 }
